The skills screen can open with stale contents. If rank, skill points or owned skills change while it is closed, reopening still shows the old values, covers and learn button. Opening it should show the record as it is now, keeping the selected skill, so players can trust it.

OpenOn only plays the "open_ui" animation and calls OpenBase, so it reads nothing from the save record. The panels of this menu are built once and then shown and hidden, and the title menu simply calls OpenOn and CloseOn on the same object. Whatever the panel took from the record when it was built therefore stays on screen until something on the page itself changes it. The covers show this well: a cover is hidden while its row is being built if the rank is already reached, and opening never looks at it again.

Suppose the panel is built at RankIndex() 2 with no skill points, and the record then moves to rank index 3 with 2 points while the panel is closed. At present OpenOn leaves the covers of row 3 on and does not touch the points label or the learn button. With the refresh, 3 >= 3 holds, so the covers of row 3 come off, the label is set to 2, and the choice is evaluated again. If nothing has changed, the same values are written again, which is harmless.

I do the refresh in OpenOn because that is where panels are meant to bring their contents up to date. Rebuilding the rows would also work, but it would load the layouts again and lose the existing widgets and listeners for no gain. The covers have no stored pointers, so I look them up under "junxian_2" by the same "heidi_" names. I only ever hide them: a slot without a skill probably has its cover hidden already, and showing covers by rank alone could bring that one back. Rows that were not built are skipped.

For the learn button I pass the current m_nChooseRank and m_nChooseSlot to ChooseLvl, so its own rule decides and the player's selection survives. The comment on the covers needs a small correction, since they now stay only until an opening finds the rank reached. A test should build the panel, change the rank, points and an owned skill in the record, call OpenOn, and check the covers, the points label, the ownership marker, the learn button and the unchanged selection.

@@ -132,7 +132,7 @@
         std::snprintf(name, sizeof name, "heidi_%d", s + 1);
         eng::ui::Widget* cover = FindWidget(body, name);
         // Covers come off once the player's rank is at least this row's; on higher ranks they
-        // stay.
+        // stay until OpenOn finds the rank reached.
         if (cover && reached) cover->setVisible(false);
         std::snprintf(name, sizeof name, "jinengicon%d_0", s + 1);
         eng::ui::Widget* icon = FindWidget(body, name);
@@ -276,6 +276,24 @@
 }
 
 void CMenuJiNeng::OpenOn() {
+    // The panel is built once, and the record may have changed while it was closed.
+    CSaveData* save = GetSaveData();
+    ShowRankPictures();
+    SetNumber(m_pPoints, save->SkillPoint());
+    for (int r = 0; r < kRanks; ++r) {
+        eng::ui::Widget* body = m_pRow[r] ? FindWidget(m_pRow[r], "junxian_2") : nullptr;
+        if (!body) continue;
+        for (int s = 0; s < kSlots; ++s) {
+            if (m_pHave[r][s]) m_pHave[r][s]->setVisible(save->SkillHave(r, s));
+            char name[32];
+            std::snprintf(name, sizeof name, "heidi_%d", s + 1);
+            eng::ui::Widget* cover = FindWidget(body, name);
+            // Only ever hidden here: a slot without a skill must not get its cover back.
+            if (cover && save->RankIndex() >= r) cover->setVisible(false);
+        }
+    }
+    // Choosing the same skill again sets the learn button from the record as it is now.
+    ChooseLvl(m_nChooseRank, m_nChooseSlot);
     eng::ui::ActionManagerEx::getInstance()->playActionByName(kAnimFile, "open_ui");
     OpenBase();
 }
